The lines that mail rules add to the receive run's error list are hard to read and sometimes wrong. A redirect rule whose contact has no usable address is reported as a forward rule. A missing redirect template gives "No redirect messsage not found.", and the auto-respond line is misspelled too. In several lines the sentence, condition and action run together without a blank.

Correct this wording. Contact problems should name the right kind of rule, missing-template lines should quote the template name from the rule, and the parts should be clearly separated, so users can find the rule to repair.

These texts go to the run's error list through `RuleHost::addError`, and for a rule that failed during a receive they are probably the main thing the user sees. Each line therefore has to say which rule failed and why. Several lines fail at that today, and the cause is in the strings, not in the rule logic.

The worst case is `contactRecipient`. It has three failure texts: the address row is missing, the address is blank, or the contact record is missing. All three say "for forward message rule", but `RedirectToContact` calls the same method. A user with a broken redirect rule is therefore sent to look at forward rules. I want the kind to come from the action itself, which the method already receives, and `PRO_TYPE` 10 stands for a redirect. Passing the kind as a further parameter would change a declaration in the header for something `a` already knows. The three texts also share the same ending, so one small local lambda can add the kind and the rule, and return the empty string that the callers take as failure. The wording for a forward rule stays as it is, apart from the separator.

The template lines have a different fault. "No redirect messsage not found." is a double negative with a spelling mistake, and "Auto respond messsage not found." has the same mistake. Both also append the rule directly after the full stop. Correcting the spelling alone would still leave the user guessing which template is meant, although the name is at hand: the reply looks it up from `WORDS` and the redirect from `ADDR`. Quoting it shows at once whether the template was renamed or the rule holds a typing error.

Take a redirect action whose `ADDR` is "Away notice", with no template under that name or under `OID2`. Suppose the condition's name is "Subject" and the action's is "Redirect". The present line reads `No redirect messsage not found.Subject;Redirect`. The new one reads `Redirect message "Away notice" not found. Subject; Redirect`. With the same names and a blank contact address, the present line is `No email address for forward message rule. Subject;Redirect`, and the new one is `No email address for redirect message rule. Subject; Redirect`.

The separator belongs in `ruleText`, because that is where condition and action are joined. Its bare semicolon is the odd one out: the failure text in `CreateForwardJob` already puts a semicolon and a blank between the same two parts. Once `ruleText` does the same, `CreateForwardJob` can use it instead of building the pair by hand. The only visible difference there is the blank after "rule.", which is missing today. Any other line that goes through `ruleText` gets the blank after the semicolon as well, which is what I want.

A rule can have a blank template name. The line then shows an empty pair of quotes, as in `Auto respond message "" not found.` I keep that, because it tells the user that the rule names no template, and a special sentence for it is not worth a branch. For a redirect, the quoted text is the name from the rule even though the search also tries `OID2`; an object id would mean nothing to the user. The name is trimmed but not shortened, so the user can compare it with the rule as it was typed.

Control flow stays the same. Each of the three reported failures in `contactRecipient` still adds one line and returns an empty string, the conditions are tested in the same order, and the missing-template branches still return without sending anything. Only the text passed to `error` differs.

A test should run a forward and a redirect action against a contact with a blank address, and check that each line names its own kind. It should also check the complete text for a missing reply template and a missing redirect template, including the quoted name and the blanks. Whether any existing expectation holds one of the misspelled sentences still has to be checked, since these are exact strings.

@@ -581,7 +581,9 @@
 
 QString ReceiveRules::ruleText(const Sequence &seq, const CMSGRULEOBJ::Action &a) const
 {
-    return conditionNameFor(seq) + u';' + a.ACT_NAME.str().trimmed();
+    // The rule as the error lines name it: "condition; action". The sentence before it ends with a
+    // blank of its own.
+    return conditionNameFor(seq) + QStringLiteral("; ") + a.ACT_NAME.str().trimmed();
 }
 
 // No automatic answer to automatic or bulk mail, mail without a return path, or the user's own.
@@ -646,21 +648,23 @@
     m.SOID = a.OID1;
     m.TYPE1 = "EMAIL1";
     m.SRC_MODULE = "MCR";
-    if (!mfm.fetch(mfm.info().keyIndex("PK_SOID")).ok()) {
-        error(QStringLiteral("Unable to retrieve email address for forward message rule. ") + ruleText(seq, a));
+    // Forward (5) and redirect (10) rules both come here, so the error line names the kind that ran.
+    auto fail = [&](const QString &why) {
+        error(why
+            + (a.PRO_TYPE == 10 ? QStringLiteral(" for redirect message rule. ")
+                                : QStringLiteral(" for forward message rule. "))
+            + ruleText(seq, a));
         return QString();
-    }
-    if (m.E_ADDRESS.str().trimmed().isEmpty()) {
-        error(QStringLiteral("No email address for forward message rule. ") + ruleText(seq, a));
-        return QString();
-    }
+    };
+    if (!mfm.fetch(mfm.info().keyIndex("PK_SOID")).ok())
+        return fail(QStringLiteral("Unable to retrieve email address"));
+    if (m.E_ADDRESS.str().trimmed().isEmpty())
+        return fail(QStringLiteral("No email address"));
     const QString address = m.E_ADDRESS.str().trimmed();
     cfm.clearBuffer();
     c.OID = m.SOID;
-    if (!cfm.fetch(cfm.info().keyIndex("PK_OID")).ok()) {
-        error(QStringLiteral("No contact record for forward message rule. ") + ruleText(seq, a));
-        return QString();
-    }
+    if (!cfm.fetch(cfm.info().keyIndex("PK_OID")).ok())
+        return fail(QStringLiteral("No contact record"));
     return c.NAME1.str().trimmed() + QStringLiteral(" <") + address + u'>';
 }
 
@@ -755,7 +759,9 @@
     if (!answerable())
         return;
     if (!findTemplate(a.WORDS.str(), QString())) {
-        error(QStringLiteral("Auto respond messsage not found.") + ruleText(seq, a));
+        // The name as the rule holds it, so that a renamed or mistyped template can be recognised.
+        error(QStringLiteral("Auto respond message \"") + a.WORDS.str().trimmed() + QStringLiteral("\" not found. ")
+            + ruleText(seq, a));
         return;
     }
     // One checked address, or no reply at all.
@@ -779,7 +785,9 @@
     // template that has been renamed. The recipient must be built before this, but it touches
     // other tables and does not disturb the template's buffer.
     if (!findTemplate(a.ADDR.str(), a.OID2.str())) {
-        error(QStringLiteral("No redirect messsage not found.") + ruleText(seq, a));
+        // Only the name is shown: the OID that was tried after it would tell the user nothing.
+        error(QStringLiteral("Redirect message \"") + a.ADDR.str().trimmed() + QStringLiteral("\" not found. ")
+            + ruleText(seq, a));
         return;
     }
     sendTemplate(to, QString());
@@ -821,8 +829,8 @@
     KM_MSCH_Record &j = KM_MSCH_RECORD(m_ctx);
     KM_MSGDTL_Record &d = KM_MSGDTL_RECORD(m_ctx);
     auto fail = [&](const QString &why) {
-        error(QStringLiteral("Unable to create automated job for forward message rule.") + conditionNameFor(seq)
-            + QStringLiteral("; ") + a.ACT_NAME.str().trimmed() + QStringLiteral("; ") + why);
+        error(QStringLiteral("Unable to create automated job for forward message rule. ") + ruleText(seq, a)
+            + QStringLiteral("; ") + why);
     };
     if (!GV_CHKOPEN.OPENFILE(tfm).ok() || !GV_CHKOPEN.OPENFILE(jfm).ok() || !GV_CHKOPEN.OPENFILE(dfm).ok()) {
         fail(QStringLiteral("File Not Found"));
